The sales-beside-stock tests check which rows come back under a filter, but the filter checks compare only item and goods codes. A sales period that also changed the stock figures, or left the sales of other days in, could slip through there. Please pin down the sales and stock quantities for different periods, including one combined with a goods filter.

The filter loop builds `rows` from `item_code` and `goods_code` and compares that text with `c.rows`, so no quantity takes part in the comparison. A row can keep its place in the answer while its figures are wrong. This matters most for the period, because a shop row can be there for its stock alone, and its sales should then be 0 while its stock stays as it is.

For a period in June 2030 the loop sees `S1/A W1/A W1/B`. That text would be the same if the row for S1 and A still carried its May sales, or if its stock had been cut. With the quantities included I expect `S1|A|0|3;W1|A|0|6;W1|B|0|-1;`, so either fault would fail. For a period from the middle of March to the end of April the sale of 4 of B appears and the May sales do not, which gives `S1|A|0|3;S1|B|4|0;` before the same two warehouse rows.

I prefer a separate test to adding figures to every expectation in the filter loop. Most of those cases choose goods or shops, and repeating quantities in them would bury the one rule I want to state. The existing `Rows` helper already joins chosen columns into text, so the new test can use it directly. The only period text at hand is `kMay`, which is fixed, so a small function in the fixture that writes the same `date_range` for any two dates keeps the cases short.

The case without a period is the baseline: all posted sales beside the full stock. The last case joins the spring period with goods A, whose sales fall outside it, so only stock should remain: 3 in S1 and 6 in W1. I keep the sale dates away from the ends of the periods, because whether the first and last day count is a separate question that this test should not settle by accident.

@@ -91,6 +91,10 @@
         return out;
     }
     static constexpr const char* kMay = R"("date_range":{"dtype":9,"start":"2030-05-01","end":"2030-05-31"})";
+    // The same filter member for any period.
+    static std::string Period(const std::string& start, const std::string& end) {
+        return R"("date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end + R"("})";
+    }
 };
 
 TEST_F(RptSaleStockTsql, SalesBesideStockWithTheLastPurchasePrice) {
@@ -201,6 +205,27 @@
     }
 }
 
+// The stock is the current one whatever the period: only the sales follow it.
+TEST_F(RptSaleStockTsql, ThePeriodChangesTheSalesAndNotTheStock) {
+    struct Case {
+        std::string filter, want;
+    };
+    const Case cases[] = {
+        {"", "S1|A|3|3;S1|B|4|0;S2|A|1|0;W1|A|0|6;W1|B|0|-1;"},
+        {Period("2030-03-15", "2030-04-30"), "S1|A|0|3;S1|B|4|0;W1|A|0|6;W1|B|0|-1;"},
+        {Period("2030-06-01", "2030-06-30"), "S1|A|0|3;W1|A|0|6;W1|B|0|-1;"},
+        {R"("goodses":["A"],)" + Period("2030-03-15", "2030-04-30"), "S1|A|0|3;W1|A|0|6;"},
+    };
+    for (const Case& c : cases) {
+        const auto a =
+            Post(RptSaleStockList,
+                 R"({"filter":{)" + c.filter +
+                     R"(},"extra":{"outitems":["item_code","goods_code","sale_qty","stock_qty"]}})");
+        ASSERT_EQ(a.errcode(), 0) << c.filter << a.body;
+        EXPECT_EQ(Rows(a, {"item_code", "goods_code", "sale_qty", "stock_qty"}), c.want) << c.filter;
+    }
+}
+
 TEST_F(RptSaleStockTsql, ThePriceNeedsItsKeysAndItsRight) {
     const auto refused = Post(RptSaleStockList, R"({"extra":{"outitems":["goods_code","last_purprice"]}})");
     EXPECT_EQ(refused.errcode(), 500);
